Commands in the simulated organisation get a fixed three minutes, which is too short for a slow instrumented build and too long when chasing a hang. In `cli_each` the wait for each host starts afresh, so a batch of hung hosts multiplies it. Let the environment variable `SIM_COMMAND_SECONDS` set the limit in whole seconds from 1 to 86400. Unset or empty keeps three minutes, and an unusable value is refused with a clear error. Count the limit from each command's start. When a command yields no exit code, its output should say so and name the limit. Link failures should include the command's output.

The limit on a command is the constant `kCommandPatience`, 180,000 milliseconds, and it is passed to `wait` in four places: the seed's identity export in the constructor, `cli`, `cli_each` and `set_link`. Nothing outside the source can change it. Someone who runs the simulation with a sanitizer build needs a longer limit, and someone who is chasing a command that hangs wants a much shorter one. Today both have to change the constant and rebuild.

An option has to reach this code without a new constructor parameter, because the class is declared in its header and the tests already construct it with a program, a folder and a host count. An environment variable fits that. It needs no new declaration, it can be set for one run, and it applies to every organisation the run builds. I call it `SIM_COMMAND_SECONDS`, so the unit is part of the name.

The way the limit is counted matters as much as its value. `cli_each` starts every process of a batch and then waits for them one after another, each time with the full `kCommandPatience`. The second wait begins only when the first has returned, so the time a command really gets depends on its position in the batch. If all eight commands of a default batch hang, the waits add up to 8 times 180 seconds, which is 24 minutes.

That would make the new option misleading. With a limit of 20 seconds and the present way of waiting, eight hung commands would still hold the run for 160 seconds. The comment on the constant says that each command gets three minutes, so counting from the command's start is what the text already promises. I therefore record the start time with each process and wait only for what is left of its limit.

The remaining time can be zero or negative once an earlier command of the batch has used up the whole limit. A later command may have finished long before that, and its exit code must still be collected. I do not want to depend on how `wait` treats a limit of zero or less, so the remaining time never drops below one second. With that floor, eight hung commands under a limit of 20 seconds take about 20 plus 7 seconds, and under the default about 187 seconds instead of 1440.

This does tighten one case. Suppose the first command of a batch ends after 170 seconds and the second after 190. Today the second passes, because its own three minutes begin at 170. With the limit counted from the start, the second command has 10 seconds left and is given up at 180. I accept this, because the command has exceeded the stated limit, and a run that needs more time can now ask for it. The commands the tests run, such as `ls --json` and `peers --json`, are probably far from that bound.

Next comes the value itself. `std::from_chars` gives a strict reading without locale or leading blanks, and it reports where it stopped. For `600` it consumes the whole text and the limit becomes 600 seconds. For `10m` it reads 10 but stops at the `m`, so the value is refused. Falling back to the default instead would leave the user believing in a limit that is not in force, so an unusable value raises `std::runtime_error` with the variable's name, the accepted range and the text that was given.

The range runs from 1 to 86400. A limit of 0 or a negative one makes no sense for a command that has to run at all. The upper bound of one day is generous for any simulation, and it also keeps the addition to a `steady_clock` time point far from overflow, which an arbitrary 64-bit number of seconds would not. An empty variable counts as unset, because a shell line that clears a variable often leaves it empty rather than removing it.

I read the variable whenever a command is started, before the process exists. The first such command is the seed's export in the constructor, so a bad value surfaces while the organisation is being built and no process is left to clean up. Reading it once into a static would save almost nothing next to starting a process, and it would stop a test from setting different limits within one program.

The failure text needs attention too. `wait` is documented to return -1 both when the process did not end within the limit and when it was killed. A caller therefore sees status -1 and whatever the log holds, which for a silent hang is nothing at all. `identity export failed: ` followed by an empty string tells nobody that a limit was reached, let alone that it can be changed.

For status -1 I append one closing line to the output. It says that there is no exit code, that the command was killed or was still running, how many seconds the limit was, and which variable sets it. I name both causes because the status does not separate them. A silent command that hangs under a limit of 20 gives an empty output today and then ends with a line containing `still running after 20 s`. A command that returns any real exit code keeps its output exactly as the log has it, so JSON from a successful command is untouched.

`set_link` currently throws with only the host number, although `ip` writes its complaint to `link.log`. Once the waiting and the reading of the log happen together, that text is at hand, so the exception can carry it along with the line about the limit. The log is shared by all hosts. If `start` appends to an existing file rather than truncating it, the message could also contain earlier complaints. That still has to be checked, but it would only make the message longer.

Inside the file, all four places need the same four things: the process, its log, its limit and its start time. I keep them in one small struct, with one function that starts a command and one that finishes it. They are free functions in the unnamed namespace, since the header should not change, and `NetnsLab::start` is const, so a const reference to the lab is enough. `LabProcess` can be moved but not copied, and the struct inherits that, which is all a vector needs for `push_back`.

A test can pass a small shell script as the program, since the constructor takes its path. I would pin that `10m`, `0` and `86401` make the constructor throw with the variable's name in the message, and that a script that sleeps for some hosts under a limit of 2 gives -1 and the closing line for those hosts. The same test should show that hosts which finished quickly keep status 0 and their plain output even when they come after a sleeping host. It should also bound the total time of a batch of sleeping hosts well below the limit multiplied by the number of hosts.

@@ -5,9 +5,16 @@
  * folders, and brings their links up. Each command runs in a host's namespace with HOME and --home
  * set to that host's folder, logging to a freshly numbered file whose contents become the output.
  * Per-host service processes live in `services_`, which the destructor empties.
+ *
+ * A command has three minutes from its start. The environment variable SIM_COMMAND_SECONDS sets
+ * another limit, in whole seconds: a higher one for slow (instrumented) builds, a lower one to see
+ * a hang sooner. The services run until they are killed and have no limit.
  */
 #include "tests/sim/organisation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,14 +29,76 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Each CLI command gets three minutes before `wait` gives up on it.
-constexpr milliseconds kCommandPatience{180'000};
+// The environment variable that sets how long a command may take, in whole seconds.
+constexpr const char* kPatienceVariable = "SIM_COMMAND_SECONDS";
+// Each command gets three minutes when the variable is unset or empty.
+constexpr seconds kDefaultPatience{180};
+// One day is the most the variable may ask for; it also keeps the clock arithmetic from
+// overflowing.
+constexpr seconds kLongestPatience{86'400};
+// A command whose time is already used up, because others of its batch were waited on first, still
+// gets this long, so that the exit code of one that has ended is collected.
+constexpr milliseconds kLastLook{1'000};
+
+// Only a plain whole number within the bounds is taken. A slip such as "10m" raises an error
+// instead of running with a limit that nobody asked for.
+seconds parse_patience(const std::string& text) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kLongestPatience.count())
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLongestPatience.count()) + ", not \"" + text +
+                                 "\"");
+    return seconds(count);
+}
+
+// Read anew for each command, so a test may change the variable between commands.
+seconds command_patience() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPatience;
+    return parse_patience(text);
+}
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A started command with its log and the time it may take, counted from `started`.
+struct Running {
+    LabProcess process;
+    std::string log;
+    seconds patience;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The limit is read before the process is made, so a bad one starts nothing.
+Running start_in(const NetnsLab& lab, int h, const std::vector<std::string>& argv,
+                 const std::string& log) {
+    const seconds patience = command_patience();
+    const auto started = std::chrono::steady_clock::now();
+    return {lab.start(h, argv, log), log, patience, started};
+}
+
+// Waits for what is left of the command's time and takes the contents of its log as the output.
+// `wait` gives -1 both for a command that outlasted its limit and for one that was killed, so the
+// output then closes with a line that names both, the limit and the variable that sets it.
+CliResult finish(Running& running) {
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        running.started + running.patience - std::chrono::steady_clock::now());
+    CliResult result;
+    result.status = running.process.wait(std::max(left, kLastLook));
+    result.output = read_all(running.log);
+    if (result.status != -1) return result;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[no exit code: killed, or still running after " +
+                     std::to_string(running.patience.count()) + " s; " + kPatienceVariable +
+                     " sets the limit]\n";
+    return result;
 }
 
 // Text whose bytes repeat across hosts only where `seed` does.
@@ -83,15 +152,15 @@
     const std::string seed = folder_ + "/seed";
     std::filesystem::create_directories(seed);
     std::filesystem::permissions(seed, std::filesystem::perms::owner_all);
-    const std::string log = next_log();
     // The seed runs in host 0's namespace but with its own HOME, so it never becomes a member
     // itself.
-    LabProcess made = lab_.start(
-        0, {"env", "HOME=" + seed, cli_, "--home", seed, "identity", "export", folder_ + "/org"},
-        log);
-    // On failure the exception carries the command's log.
-    if (made.wait(kCommandPatience) != 0)
-        throw std::runtime_error("identity export failed: " + read_all(log));
+    Running running = start_in(
+        lab_, 0,
+        {"env", "HOME=" + seed, cli_, "--home", seed, "identity", "export", folder_ + "/org"},
+        next_log());
+    const CliResult made = finish(running);
+    // On failure the exception carries the command's output.
+    if (made.status != 0) throw std::runtime_error("identity export failed: " + made.output);
 }
 
 Organisation::~Organisation() {
@@ -119,10 +188,8 @@
 }
 
 CliResult Organisation::cli(int h, std::vector<std::string> words) {
-    const std::string log = next_log();
-    LabProcess process = lab_.start(h, command(h, std::move(words)), log);
-    const int status = process.wait(kCommandPatience);
-    return {status, read_all(log)};
+    Running running = start_in(lab_, h, command(h, std::move(words)), next_log());
+    return finish(running);
 }
 
 std::vector<CliResult> Organisation::cli_each(
@@ -134,16 +201,13 @@
     // order.
     for (size_t first = 0; first < hosts.size(); first += at_once) {
         const size_t end = std::min(hosts.size(), first + at_once);
-        std::vector<std::pair<LabProcess, std::string>> running;
-        for (size_t i = first; i < end; ++i) {
-            const std::string log = next_log();
-            running.emplace_back(lab_.start(hosts[i], command(hosts[i], words(hosts[i])), log),
-                                 log);
-        }
-        for (auto& [process, log] : running) {
-            const int status = process.wait(kCommandPatience);
-            results.push_back({status, read_all(log)});
-        }
+        std::vector<Running> batch;
+        for (size_t i = first; i < end; ++i)
+            batch.push_back(
+                start_in(lab_, hosts[i], command(hosts[i], words(hosts[i])), next_log()));
+        // The time of each command counts from its own start, so several that hang together
+        // hold the batch for little more than one limit.
+        for (Running& running : batch) results.push_back(finish(running));
     }
     return results;
 }
@@ -175,10 +239,12 @@
 }
 
 void Organisation::set_link(int h, bool up) {
-    LabProcess process =
-        lab_.start(h, {"ip", "link", "set", "eth0", up ? "up" : "down"}, folder_ + "/link.log");
-    if (process.wait(kCommandPatience) != 0)
-        throw std::runtime_error("cannot set the link of host " + std::to_string(h));
+    Running running = start_in(lab_, h, {"ip", "link", "set", "eth0", up ? "up" : "down"},
+                               folder_ + "/link.log");
+    const CliResult result = finish(running);
+    if (result.status != 0)
+        throw std::runtime_error("cannot set the link of host " + std::to_string(h) + ": " +
+                                 result.output);
 }
 
 void Organisation::start_service(int h) {
